In the academic source map, two rows can carry the same key. Courses that share a code and have no id get one key between them, and so do sources of a course that agree in id and name, for instance two without an id. The key is meant to identify a row across reloads, so such rows cannot be told apart. Give each course row and each source row in the map a key of its own. The first row with a given key should keep the key it has today, and texts, order and button targets should stay unchanged.

The key of a course comes from `courseKey()`, which joins the course code, a `#` and the id if there is one. The comment there says that the id tells apart two courses sharing a code, and that holds only while the ids are present. Without an id the key is just the code and the `#`, so two such records end up with equal keys. Nothing in `refresh()` checks for that before the value goes into the row.

Source rows have the same weakness one level down. Their key is the course key, the source id and the source name joined with `/`. `stringValue` supplies the last two, and a missing id evidently becomes an empty part. Two sources that lack an id and have the same name therefore collide within one course. Two courses that already share a key also pass the collision on to their sources whenever those agree in id and name.

Take two course records with code "AB12", no id, and one source each with id "s1" and name "Syllabus". Today both courses get "AB12#" and both sources get "AB12#/s1/Syllabus". With the new lines the first course keeps "AB12#" and its source keeps "AB12#/s1/Syllabus", while the second course becomes "AB12#~2" and its source "AB12#~2/s1/Syllabus". This assumes that `displayValue()` leaves such short texts alone, which it probably does.

As a second example, take one course "AB12" with id 7 and two sources named "Syllabus" without an id. Both rows have the key "AB12#7//Syllabus" at present. Afterwards the first still has it and the second has "AB12#7//Syllabus~2". The value types describe these keys as the identity of a course or source, kept across reloads, so the view probably remembers by key which groups are open. With equal keys, opening one group would then affect the other.

I could put the row's position into every key, but that would defeat their purpose: a new course at the top would rename all the rows below it. Numbering only the repeats keeps today's key for every row of a map that has no repeats. The cost is that rows sharing a key are numbered in document order, so if the first of them disappears, the next one takes over the plain key. The records offer nothing better in the fields that the key uses, and I want the comment at the source key to state this limit.

The number itself needs some care, because a source could really be named "Syllabus~2". A plain counter would then produce a key that another row already holds. So `distinctKey()` keeps trying numbers until it finds a key that is not in its table, and it enters whatever it hands out. If the row with the natural "~2" comes later, it is the one that gets a further suffix. The table also stores the last number tried for each key, so a long run of identical records does not start again from 2 every time.

I apply `distinctKey()` after `displayValue()`, for the courses and for the sources. `displayValue()` may well change or shorten long texts, which I would have to check. If it does, a suffix added beforehand could be lost, or two different keys could become equal. Working on the key as it leaves `displayValue()` makes it unique in the form the view receives. The tables for courses and sources both live for one whole pass, so source keys are distinct across the map and not just within their course.

The order of work inside the loop has to change as well. The course value is built after its sources today, but a source key now has to start with the settled key of its course. I therefore build the course, with its title and grade line, before the source loop and fill in `sources` at the end as before. The expressions for the two texts stay as they are and depend only on the record, `fresh` and the language, so building them earlier gives the same result.

Button presses are unaffected. `m_links` and `m_connectable` are filled by position, in step with the rows, and no key is used to look anything up in them. No record is dropped or merged either, so the positions still match. Merging records with equal keys would be the other obvious cure, but it would hide a source or a course that the document lists, and that is worse than an awkward key.

A test should pin down both examples with their exact keys, and also show that a map without repeats keeps its present keys. Another case should have sources named "Syllabus", "Syllabus~2" and "Syllabus" without ids, where the third must end in "~3". Refreshing twice on an unchanged document should give the same keys both times and no second `changed()`, since the numbering depends only on the document order and the tables start empty on every pass.

@@ -27,6 +27,7 @@
 #include "ui/main/sources/coverage_texts.h"
 #include "ui/today/header/official_source_fallback.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace fw {
@@ -50,9 +51,22 @@
 QString courseKey(const Json& record)
 {
     // Code "AB12" with id 7 gives "AB12#7", and without an id "AB12#". The id tells apart two
-    // courses that share a code.
+    // courses that share a code; without ids they get the same key here, and distinctKey()
+    // separates them.
     const std::optional<std::int64_t> id = intValue(record, "course_id");
     return stringValue(record, "course_code") + u'#' + (id ? QString::number(*id) : QString());
+}
+
+// The key as it is for the first row that has it, and with "~2", "~3" and so on for later ones.
+// The table holds the keys given out so far, each with the last number tried for it.
+QString distinctKey(const QString& key, QHash<QString, int>& taken)
+{
+    QString distinct = key;
+    // A numbered key can also be another row's own key, so numbers are tried until one is free.
+    while (taken.contains(distinct))
+        distinct = key + u'~' + QString::number(++taken[key]);
+    taken.insert(distinct, 1);
+    return distinct;
 }
 
 } // namespace
@@ -89,6 +103,9 @@
     // Judged once against one clock reading, so all courses of a pass agree.
     const bool fresh = isCoverageFresh(coverage, clock.now());
     QList<SourceMapCourse> courses;
+    // The keys given out in this pass; they span the whole map, so no two rows share one.
+    QHash<QString, int> courseKeys;
+    QHash<QString, int> sourceKeys;
     // Refilled even on a pass that ends without changed(): a URL can change while its link text
     // stays the same, and the map alone would not show that. Rows and table entries must be added
     // in step, or a button would reach another row's target.
@@ -104,6 +121,19 @@
         // Stops before the tables get an entry, so no position exists beyond the rows built.
         if (courses.size() >= kDisplayRowLimit)
             break;
+        // Coverage that is not fresh shows "Awaiting an update" in place of its confidence. Only
+        // the task figure is affected; the grade line shows its confidence either way.
+        const QString coverageText = fresh ? confidenceLabel(stringValue(record, "task_coverage_confidence"))
+                                           : bilingualText(QStringLiteral("等待更新"), QStringLiteral("Awaiting an update"));
+        SourceMapCourse course = displayValue(SourceMapCourse{
+            .key = courseKey(record),
+            .title = stringValue(record, "course_code")
+                + bilingualText(QStringLiteral(" · 任务覆盖："), QStringLiteral(" · task coverage: ")) + coverageText,
+            .gradeLine = bilingualText(QStringLiteral("成绩覆盖："), QStringLiteral("Grade coverage: "))
+                + confidenceLabel(stringValue(record, "grade_coverage_confidence")),
+            .sources = {}});
+        // Settled before the sources, whose keys begin with it.
+        course.key = distinctKey(course.key, courseKeys);
         QList<SourceMapSourceRow> sources;
         QList<QList<std::optional<QUrl>>> courseLinks;
         QList<std::optional<QString>> courseConnectable;
@@ -138,9 +168,10 @@
             // of showing its label alone.
             const std::optional<QDateTime> checked = parseDate(stringValue(source, "last_checked_at"));
             // The key joins the course key, source id and source name, as in "AB12#7/s1/Syllabus",
-            // so it does not depend on the row's position.
+            // so it does not depend on the row's position. Only rows that agree in all three are
+            // numbered in document order, below.
             SourceMapSourceRow row{
-                .key = courseKey(record) + u'/' + stringValue(source, "id") + u'/' + stringValue(source, "source"),
+                .key = course.key + u'/' + stringValue(source, "id") + u'/' + stringValue(source, "source"),
                 .title = stringValue(source, "source") + QStringLiteral(" · ") + sourceStateLabel(stringValue(source, "state")),
                 .purpose = sourcePurposeText(source),
                 .reason = stringValue(source, "reason"),
@@ -161,23 +192,14 @@
             // The row goes through displayValue() before its fallback and evidence are attached,
             // since those have already been through it on their own.
             row = displayValue(row);
+            // Made distinct in the form the view receives.
+            row.key = distinctKey(row.key, sourceKeys);
             row.fallback = displayValue(officialFallbackValue(officialSourceFallback(source)));
             row.evidence = evidence;
             sources.append(row);
         }
         m_links.append(courseLinks);
         m_connectable.append(courseConnectable);
-        // Coverage that is not fresh shows "Awaiting an update" in place of its confidence. Only
-        // the task figure is affected; the grade line shows its confidence either way.
-        const QString coverageText = fresh ? confidenceLabel(stringValue(record, "task_coverage_confidence"))
-                                           : bilingualText(QStringLiteral("等待更新"), QStringLiteral("Awaiting an update"));
-        SourceMapCourse course = displayValue(SourceMapCourse{
-            .key = courseKey(record),
-            .title = stringValue(record, "course_code")
-                + bilingualText(QStringLiteral(" · 任务覆盖："), QStringLiteral(" · task coverage: ")) + coverageText,
-            .gradeLine = bilingualText(QStringLiteral("成绩覆盖："), QStringLiteral("Grade coverage: "))
-                + confidenceLabel(stringValue(record, "grade_coverage_confidence")),
-            .sources = {}});
         course.sources = displayRows(sources);
         courses.append(course);
     }
